The registration wizard lets a user unlink the handles so that a section is scaled onto its reference. The existing unlinked-scale test stops at the comparison overlay: it does not look at what the wizard then applies. If the scale got lost on the way to the section's placement, the preview would look right and the 3-D object would be wrong. Please cover an unlinked scale in the applied placement, the finished 3-D object, the values stored with the region, and a later section that follows along. Linking again before Finish should be covered too.

The test that links the scale again ends with two checks: the two handle distances agree, and overlay()->scale() is back at 1.0 within 1e-6. Both describe the page while it is open. The overlay is only a preview, and what the user keeps is the placement in the RegionRegistration record, which then goes into the 3-D object and into the region's meta values. The test does not check that the preview and the placement agree on the scale.

That agreement matters because the overlay scale and the record's matrix are probably set in different steps: one follows the handles, the other is applied when the page is left. A fault in the second step would leave the overlay checks green. The lines next to the new places do not catch it either. The stored value "1" for B's Transform01 belongs to a turn, and the later-section check on element (2, 2) is about the thickness, which an in-plane scale must not touch.

I want expected values that can be worked out by hand, so I leave the pins at their starting places, B's at (600, 100) and A's at (100, 100), and change one handle's distance. The angles stay equal, so the result is a scale about B's pin plus a shift. placePins would bring in B's quarter turn, and a failure would then be harder to read. Calling setTransform on the record would be simpler still, but it would bypass the step that needs testing.

Two small helpers serve this. stretch unlinks the scale if it is linked, asserts that it is unlinked, and multiplies one handle's distance by a factor. The assertion matters, because a linked page would pull the other handle along and the scale would stay at 1. registrationScaling builds the expected in-plane map from the factor and the two pin positions, and registrationPlacement adds the height and the thickness as it does for the other expectations.

With the reference handle at twice its distance the factor is 2. The shift is 100 - 2 · 600 = -1100 in x and 100 - 2 · 100 = -100 in y. B's corner spot at (500, 0) therefore lands at (-100, -100) in the 3-D object, at height 1. Without the scale, the same pins would put it at (0, 0), so losing the factor shows up clearly. Today nothing in the unlinked-scale test would notice that difference. After the wizard is reset, the region should hold "2" for Transform00 and "-1100" for Transform03, since the record writes six significant digits when it is destroyed.

The second case goes the other way: the section's own handle is stretched by 2, which halves the section. This catches a ratio taken upside down, which would give 2 instead of 0.5. The expected shift is 100 - 0.5 · 600 = -200 in x and 100 - 0.5 · 100 = 50 in y. I read the records after moving on to the next page. B and C must carry the same in-plane map and differ in height, 1 against 2. C starts without a placement of its own, so the alignment it takes over is its whole in-plane placement.

The existing test also gets an ending. After linking again, Finish must apply the pins' shift of -500 in x with factor 1, so that a stale factor of 2 cannot survive in the record. Its tolerance is 1e-3 instead of 1e-6. RotationHandle::setDistance leaves a handle alone when it is within 1e-4 of the wanted distance, and that small rest is multiplied by coordinates of several hundred units before it reaches the shift.

I do not check the handles of the next page after a scaled step. How that page treats a reference that is itself scaled while the link button is in its starting state still has to be checked, and an expectation there would be a guess. The placements, the 3-D object and the stored texts follow from the pin geometry, so those are what the tests pin down.

@@ -135,6 +135,14 @@
     handle("registrationHandle")->setPos(SerialSections::blue(section));
   }
 
+  // Unlinks the scale and moves one handle along its line to a multiple of its distance; the angle
+  // stays, so the registration changes in its scale alone.
+  void stretch(const char* name, double factor) {
+    if (button("linkScaleButton")->isChecked()) button("linkScaleButton")->click();
+    ASSERT_FALSE(button("linkScaleButton")->isChecked());
+    handle(name)->setDistance(factor * handle(name)->getDistance());
+  }
+
   std::vector<std::shared_ptr<tavri::ms::Registration>> objects3D(SerialSections& project) const {
     std::vector<std::shared_ptr<tavri::ms::Registration>> result;
     for (const auto& registration : project.storage->getRegistrations()) {
@@ -175,6 +183,11 @@
   matrix(2, 2) = thickness;
   matrix(2, 3) = z;
   return matrix;
+}
+
+// The in-plane map that scales about one pin and lays it on the other, without a turn.
+QTransform registrationScaling(double factor, const QPointF& from, const QPointF& onto) {
+  return QTransform(factor, 0, 0, factor, onto.x() - factor * from.x(), onto.y() - factor * from.y());
 }
 
 void registrationExpectAt(const QPointF& actual, const QPointF& expected, double tolerance) {
@@ -359,6 +372,26 @@
   EXPECT_EQ(stored("B", "Transform01"), "1");
 }
 
+// The pins stay where the page puts them, B's at (600, 100) and A's at (100, 100).
+TEST_F(RegistrationWizardTest, AnUnlinkedScaleReachesThe3DObjectAndTheRegion) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(tickAndGo({"A", "B"}));
+  ASSERT_NO_FATAL_FAILURE(stretch("referenceHandle", 2));
+  wizard_->button(QWizard::FinishButton)->click();
+  const QTransform twice = registrationScaling(2, QPointF(600, 100), QPointF(100, 100));
+  registrationExpectNear(record("B")->getTransform(), registrationPlacement(twice, 1, 1), 1e-6);
+  const auto objects = objects3D(project_);
+  ASSERT_EQ(objects.size(), 1u);
+  // Spot 16 is B's corner (500, 0); without the scale it would come to (0, 0).
+  const auto corner = objects[0]->getCoordinate(16);
+  EXPECT_NEAR(corner(0), -100, 1e-3);
+  EXPECT_NEAR(corner(1), -100, 1e-3);
+  EXPECT_NEAR(corner(2), 1, 1e-6);
+  wizard_.reset();
+  EXPECT_EQ(stored("B", "Transform00"), "2");
+  EXPECT_EQ(stored("B", "Transform03"), "-1100");
+}
+
 // C is not ticked: it follows B's alignment in its record but stays out of the 3-D object
 // and out of the project.
 TEST_F(RegistrationWizardTest, AnUntickedSectionMovesAlongButIsNotStacked) {
@@ -409,6 +442,19 @@
   EXPECT_EQ(placements[0][0](2, 3), 1.0);
   EXPECT_EQ(placements[0][1](2, 3), 2.0);
   EXPECT_EQ(placements[0][1](2, 2), 1.0);
+}
+
+TEST_F(RegistrationWizardTest, AnUnlinkedScaleCarriesToTheLaterSection) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(tickAndGo({"A", "B", "C"}));
+  // The section's own handle at twice its distance halves the section.
+  ASSERT_NO_FATAL_FAILURE(stretch("registrationHandle", 2));
+  next();
+  ASSERT_EQ(wizard_->currentId(), 2);
+  const QTransform half = registrationScaling(0.5, QPointF(600, 100), QPointF(100, 100));
+  registrationExpectNear(record("B")->getTransform(), registrationPlacement(half, 1, 1), 1e-6);
+  // The same map for C, at its own height.
+  registrationExpectNear(record("C")->getTransform(), registrationPlacement(half, 2, 1), 1e-6);
 }
 
 TEST_F(RegistrationWizardTest, FlippingTwiceUndoesTheMirror) {
@@ -466,6 +512,10 @@
   button("linkScaleButton")->click();
   EXPECT_NEAR(handle("registrationHandle")->getDistance(), handle("referenceHandle")->getDistance(), 1e-4);
   EXPECT_NEAR(overlay()->scale(), 1.0, 1e-6);
+  // Finishing applies the linked state: the shift between the pins and no scale.
+  wizard_->button(QWizard::FinishButton)->click();
+  const QTransform shift = registrationScaling(1, QPointF(600, 100), QPointF(100, 100));
+  registrationExpectNear(record("B")->getTransform(), registrationPlacement(shift, 1, 1), 1e-3);
 }
 
 TEST_F(RegistrationWizardTest, TheBlendModeCarriesToTheNextPage) {
